The parameters object has typed members that C++ callers use directly: text and flag reads that take a fallback, sections fetched by name and made when missing, and emptying the whole bag. The parameters tests check none of these, so a fallback that replaces a stored False, or a cleared bag that still finds old names, would go unnoticed. Please cover them, including how they behave on a bag read from INI text and on one that scripts created. Also check that reading a second INI text keeps what the bag already holds. The existing checks stay as they are.

The parameters object serves two kinds of user: scripts, which go through late binding, and C++ code, which calls the typed members. The present checks read values mostly as Item(...).toText(), which is close to what scripts do. The typed conveniences text(), flag(), section() and Clear() have no check at all, although each makes a promise that Item() does not make. I want the tests to hold those promises, and I do not need to touch the class for that.

The fallback reads are the most valuable part. The class declares that text() and flag() return the fallback when the item is missing, Empty or Null. Those are three different states: a missing key has no item behind it, while an Empty or Null item exists and counts. A loop over the keys "Missing", "Unset" and "Unknown" puts the same four expectations to each state, and SCOPED_TRACE names the key when one of them fails. Without that trace, a failure inside the loop would not say which state broke.

The opposite direction matters just as much, because a stored value must win over the fallback. The likely mistake is to treat any false value as absent. With "Off" stored as Variant(false), flag("off", true) has to answer false. An implementation that combined the value and the fallback with a logical or would answer true there. The present checks would let that pass, and the new expectation fails on it. The count of 4 at the end of that test also shows that asking for "Missing" does not create an item.

Clear() belongs in the enumeration test, because that test already cares about positions. At its end the bag holds c, b, d and a in that order, so "b" is in the second place. The class keeps a list of items and a separate index from name to position, and clearing has to empty both. If the index survived, Exists("d") would still say true on an empty bag, and writing "b" again could go to position 1 of a list that has no items. Today no line would catch either fault. With the new checks, "d" must be gone, the enumeration must be empty, and a fresh "b" must be the single item, found as "B" with the value "new".

For sections there are two lookups that are easy to confuse. child() answers nullptr for a missing key, while section() makes the item. I check child("General") on an empty bag first and expect the count to stay 0, then call section("General") and expect 1. Asking again as "GENERAL" must give the same object and not a second section that differs in case. I compare the pointers themselves, because two separate sections with equal content would satisfy a comparison of values and still lose whatever is written to one of them.

An item can have a value and entries at the same time, so section() must also work on an item that already has a value. In the test, "Command" holds "list" and then gets a "Label" entry through section("command"). Afterwards text("Command") still has to be "list", the label has to be readable through the bag, and the count is 2: "General" and "Command". This rules out a section() that replaces an existing plain item with an empty one.

The INI test gets a few lines at its end, on the bag q that was written out and read back. INI values arrive as text, so EditMode is the text "1" there, and flag("EditMode") on the General section has to turn it into True by the Basic conversion rules. That is probably the commonest way a flag reaches C++ code from a settings text, so I prefer this check to one with a Boolean that was stored as such.

Reading INI text is declared to append to what the bag holds. I read a second text with one new section, Window, and expect its title, Window as the last item, and the old value "1" under "Top". I deliberately leave out a second text that repeats an existing section or key. The declaration does not spell out how such a repeat is merged, and a test should not fix behaviour that I would only be guessing at.

The late binding test ends with the step from the script's view to the typed one. The object comes from createObject, a script-style set stores "x" under "Name", and objectAs gives the typed pointer to the same object. text("name") must then be "x". In the other direction, a section made through the typed pointer must be found by a late-bound Exists. I use Exists because the test already calls it that way, and I do not assume further member names in the table.

I considered gathering all of this in one large test for the C++ interface. That would repeat the setup for the INI text and for the late-bound object, and a failure would say less about its cause. Two new tests for the fallbacks and the sections, plus short endings on the three tests whose state already fits, keep each check beside the behaviour it concerns.

The existing expectations keep their values and their order, because the additions to the old tests come after the last present check of each. The opening comment lists what the tests cover, so it has to mention the fallback reads, the sections made on demand and the clearing. What still has to be confirmed is that the whole set passes when it is built, since I derive the expectations from the declared behaviour of the class.

@@ -1,6 +1,7 @@
 // The parameters object: items by name without regard to case, sections,
 // attributes of items, enumeration in insertion order, INI text, and the
-// same behaviour through late binding as scripts see it.
+// same behaviour through late binding as scripts see it; also what C++ callers
+// use: reads with a fallback, sections made on demand, and clearing.
 #include "components/dataserver/server/params.h"
 #include "components/dataserver/server/server.h"
 
@@ -27,6 +28,27 @@
     EXPECT_FALSE(p->Exists(QStringLiteral("UserName")));
 }
 
+TEST(DsParams, TextAndFlagFallBackOnlyWithoutAValue)
+{
+    auto p = IQELParamsImpl::create();
+    p->setItem(QStringLiteral("Title"), Variant(QStringLiteral("Orders")));
+    p->setItem(QStringLiteral("Off"), Variant(false));
+    p->setItem(QStringLiteral("Unset"), Variant());
+    p->setItem(QStringLiteral("Unknown"), Variant::null());
+    // Missing, Empty and Null all give the fallback.
+    for (const char* k : {"Missing", "Unset", "Unknown"}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(p->text(QLatin1String(k)).isEmpty());
+        EXPECT_EQ(p->text(QLatin1String(k), QStringLiteral("none")), QStringLiteral("none"));
+        EXPECT_FALSE(p->flag(QLatin1String(k)));
+        EXPECT_TRUE(p->flag(QLatin1String(k), true));
+    }
+    // A stored value wins over the fallback, False too.
+    EXPECT_EQ(p->text(QStringLiteral("TITLE"), QStringLiteral("none")), QStringLiteral("Orders"));
+    EXPECT_FALSE(p->flag(QStringLiteral("off"), true));
+    EXPECT_EQ(p->Count(), 4);   // reading added nothing
+}
+
 TEST(DsParams, EnumerationKeepsInsertionOrderAfterRemoval)
 {
     auto p = IQELParamsImpl::create();
@@ -40,6 +62,15 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")}));
     // Finding by name still works after the positions moved.
     EXPECT_EQ(p->Item(QStringLiteral("d")).toText(), QStringLiteral("d"));
+    // Clearing forgets the names and positions; the next item is the first.
+    p->Clear();
+    EXPECT_EQ(p->Count(), 0);
+    EXPECT_FALSE(p->Exists(QStringLiteral("d")));
+    EXPECT_TRUE(p->enumerate().empty());
+    p->setItem(QStringLiteral("b"), Variant(QStringLiteral("new")));
+    ASSERT_EQ(p->items().size(), 1u);
+    EXPECT_EQ(p->items().front()->Name(), QStringLiteral("b"));
+    EXPECT_EQ(p->Item(QStringLiteral("B")).toText(), QStringLiteral("new"));
 }
 
 TEST(DsParams, SectionsAttributesAndObjectItems)
@@ -71,6 +102,28 @@
     EXPECT_EQ(p->Item(QStringLiteral("Bag"), QStringLiteral("x")).toLong(), 5);
 }
 
+TEST(DsParams, SectionIsMadeOnceAndChildOnlyLooks)
+{
+    auto p = IQELParamsImpl::create();
+    EXPECT_FALSE(p->child(QStringLiteral("General")));
+    EXPECT_EQ(p->Count(), 0);
+    ParamsPtr general = p->section(QStringLiteral("General"));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->Name(), QStringLiteral("General"));
+    EXPECT_EQ(p->Count(), 1);
+    // The same section in any case, and what it gets is seen through the bag.
+    EXPECT_EQ(p->section(QStringLiteral("GENERAL")), general);
+    EXPECT_EQ(p->child(QStringLiteral("general")), general);
+    general->setItem(QStringLiteral("EditMode"), Variant(true));
+    EXPECT_TRUE(p->Item(QStringLiteral("general"), QStringLiteral("editmode")).toBool());
+    // An item with a value keeps it when it gets entries this way.
+    p->setItem(QStringLiteral("Command"), Variant(QStringLiteral("list")));
+    p->section(QStringLiteral("command"))->setItem(QStringLiteral("Label"), Variant(QStringLiteral("Choose:")));
+    EXPECT_EQ(p->text(QStringLiteral("Command")), QStringLiteral("list"));
+    EXPECT_EQ(p->Item(QStringLiteral("Command"), QStringLiteral("Label")).toText(), QStringLiteral("Choose:"));
+    EXPECT_EQ(p->Count(), 2);
+}
+
 TEST(DsParams, IniTextGivesSectionsAndKeys)
 {
     auto p = IQELParamsImpl::create();
@@ -85,6 +138,15 @@
     q->loadIni(p->toIni());
     EXPECT_EQ(q->toIni(), p->toIni());
     EXPECT_EQ(q->Item(QStringLiteral("Menu"), QStringLiteral("Caption")).toText(), QStringLiteral("Run it"));
+    // The text "1" of a key reads as a flag.
+    ParamsPtr general = q->child(QStringLiteral("General"));
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(general->flag(QStringLiteral("EditMode")));
+    // Reading another text appends to what the bag holds.
+    q->loadIni(QStringLiteral("[Window]\r\nTitle=Main\r\n"));
+    EXPECT_EQ(q->Item(QStringLiteral("Window"), QStringLiteral("Title")).toText(), QStringLiteral("Main"));
+    EXPECT_EQ(q->items().back()->Name(), QStringLiteral("Window"));
+    EXPECT_EQ(q->text(QStringLiteral("Top")), QStringLiteral("1"));
 }
 
 TEST(DsParams, LateBoundAsScriptsUseIt)
@@ -101,4 +163,10 @@
     EXPECT_EQ(count[0].toLong(), 1);   // Count (out)
     EXPECT_TRUE(o->call(QStringLiteral("Exists"), {Variant(QStringLiteral("name"))}).toBool());
     EXPECT_EQ(o->enumerate().size(), 1u);
+    // C++ code given the same object reads what the script wrote, and back.
+    auto typed = objectAs<IQELParamsImpl>(Variant(o));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text(QStringLiteral("name")), QStringLiteral("x"));
+    typed->section(QStringLiteral("Options"));
+    EXPECT_TRUE(o->call(QStringLiteral("Exists"), {Variant(QStringLiteral("options"))}).toBool());
 }
